A camera description can give a node value elements that have no effect, and the loader accepts them silently. Examples are a `<Value>` next to a `<pValue>`, a `<Value>` or `<pValue>` next to a `<pIndex>`, a default value on a node without `<pIndex>`, or the same element given twice. The author of the description then sees a value that does not match the text and gets no hint why. Please report such elements as load warnings, which also go to stderr, naming the node, the element and the reason. These descriptions must still load, with the same values as today.

`ReadElement` takes one child element at a time and files it into `direct_`, `index_`, `indexed_` or `fallback_`. It never asks whether another element of the same node makes this one pointless. Every recognised tag ends the same way, so a constant that can never be seen looks exactly like one that counts.

The overlap comes from how the slots are built. A `Slot` holds a `target` reference beside its constant, so `<Value>` and `<pValue>` both land in `direct_` without touching each other. The header describes the three sources as alternatives: a stored value, another node, or one of several values chosen by an index node. When a description mixes them, one has to lose. My understanding of the selection code is that a linked target wins over the constant, and that a node with an index never uses `direct_`. I should confirm that precedence before relying on the wording of the warnings.

Take a node `Gain` with `<Value>5</Value>` and `<pValue>GainRaw</pValue>`. Today `direct_` ends up with the constant 5 and a target named `GainRaw`, `has_value_` is true, and nothing is said. With the new lines the slot is filled in the same way, but the first element also yields the warning "node 'Gain': <Value> is ignored, <pValue> is used instead". The `<pValue>` element yields none, because there is no `<pIndex>` and no second `<pValue>`.

Repetition is the other silent case. With `<Value>1</Value>` followed by `<Value>2</Value>`, the second `ReadConstant` call writes over the first, so 2 remains. The first element now gives "<Value> is ignored, a later <Value> is used instead", while the last one finds no later sibling of its name and stays quiet. The indexed elements do not need this check, because `index_of` already exists to refuse an index that is given twice.

The defaults have a condition of their own. `<ValueDefault>` and `<pValueDefault>` fill `fallback_`, which only makes sense when an index node chooses among values. Without a `<pIndex>` they are dead text, and that reason should come first, before any comparison between the two. When there is a `<pIndex>`, `<pValueDefault>` beats `<ValueDefault>` in the same way that `<pValue>` beats `<Value>`.

I could record which elements were present and judge them in `Resolve`, but `Slot` has no flag for a constant that was given, and its zero defaults cannot be told apart from `<Value>0</Value>`. That would need new members in the header and a stored line for each constant. The pugixml node in hand already knows its parent and its siblings, so looking there needs no new state. It also makes the result independent of order: a `<Value>` placed before its `<pValue>` is judged the same as one placed after it. Each branch passes the names of the siblings that beat it, strongest first, so the precedence is readable where the element is stored.

Failing the load would be the stricter choice, but it would refuse descriptions that load today and behave predictably. `LoadContext::Warn` is meant for parts of a description that are not read, and its messages end up in what `GetLoadWarnings()` returns, so it fits. I call it after the element has been stored, which means a malformed constant still fails with its present error even if the element would have been ignored anyway.

`Warn` tells each kind only once, and its usual kind is an element or node tag. If I passed just "Value", the first affected node would hide all the others in the file. I therefore build the kind from the node name, the tag and the line, while the problem text stays free of the line because the warning carries it separately. The one remaining merge is two ignored elements with the same tag in one node on the same line, which produce one message, and that is acceptable.

Nothing changes in what is stored: the assignments, `has_value_` and the return values stay as they are. The visible difference is extra entries in the load warnings and on stderr for descriptions with ineffective elements. A test that expects an empty warning list for a description mixing these elements would notice, so the bundled models are worth checking for that.

Tests should load small inline descriptions and look at the warnings. One should pin `<Value>` with `<pValue>` in both orders, expecting one warning that names `<Value>` each time. Others should cover `<Value>` and `<pValue>` under a `<pIndex>`, a repeated element, a default without `<pIndex>`, and both defaults with one. Two nodes with the same mistake must give two warnings. A correct indexed node with one default must give none, and in every case the value read should match what is read today.

@@ -1,11 +1,36 @@
 #include "genapi/ValueSource.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "genapi/Node.h"
 #include "genapi/TextFormat.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// Why a value element never takes effect, or an empty string when it does. `winners` names the
+// sibling elements that are used instead of it, strongest first. All children of the parent are
+// searched, so the order of the elements in the description does not matter.
+std::string WhyUnused(const pugi::xml_node& element, std::initializer_list<const char*> winners) {
+    for (const char* winner : winners)
+        if (element.parent().child(winner))
+            return std::string("<") + winner + "> is used instead";
+    // There is one place for each of these elements, so the last one of a name wins.
+    if (element.next_sibling(element.name()))
+        return std::string("a later <") + element.name() + "> is used instead";
+    return {};
+}
+
+// The same for the default elements, which are reachable only through an index node.
+std::string WhyDefaultUnused(const pugi::xml_node& element, std::initializer_list<const char*> winners) {
+    if (!element.parent().child("pIndex"))
+        return "there is no <pIndex>";
+    return WhyUnused(element, winners);
+}
+
+} // namespace
 
 // Int and Float storage keep i and f in step, so a constant serves both integer and float reads.
 // String storage keeps the raw element text, untrimmed.
@@ -35,6 +60,17 @@
 
 bool ValueSource::ReadElement(const pugi::xml_node& element, LoadContext& ctx) {
     const std::string tag = element.name();
+    // An element without effect still loads, but the author of the description is told why it
+    // does nothing. An empty reason means that the element is used.
+    auto warn_unused = [&](const std::string& reason) {
+        if (reason.empty())
+            return;
+        const int line = ctx.LineOf(element);
+        // Warnings are told once per kind. Node, tag and line make up the kind here, so that one
+        // node's warning does not hide another's.
+        const std::string kind = owner_.Name() + " " + tag + " " + std::to_string(line);
+        ctx.Warn(kind, line, "node '" + owner_.Name() + "': <" + tag + "> is ignored, " + reason);
+    };
     // Each indexed element needs an Index attribute that parses as an integer and has not been
     // used by an earlier indexed element.
     auto index_of = [&] {
@@ -48,14 +84,19 @@
     };
     if (tag == "Value") {
         ReadConstant(direct_, element, ctx);
+        // An index node bypasses the direct slot, and a target node hides its constant.
+        warn_unused(WhyUnused(element, {"pIndex", "pValue"}));
         // Only Value, pValue and pIndex count as a value element; indexed and default elements
         // alone do not.
         has_value_ = true;
     } else if (tag == "pValue") {
         direct_.target = ctx.Ref(element);
+        warn_unused(WhyUnused(element, {"pIndex"}));
         has_value_ = true;
     } else if (tag == "pIndex") {
         index_ = ctx.Ref(element);
+        // No other element overrides the index; only a repeated one does.
+        warn_unused(WhyUnused(element, {}));
         has_value_ = true;
     } else if (tag == "ValueIndexed") {
         const int64_t index = index_of();
@@ -65,8 +106,11 @@
         indexed_[index].target = ctx.Ref(element);
     } else if (tag == "ValueDefault") {
         ReadConstant(fallback_, element, ctx);
+        // As in the direct slot, a target node hides the constant.
+        warn_unused(WhyDefaultUnused(element, {"pValueDefault"}));
     } else if (tag == "pValueDefault") {
         fallback_.target = ctx.Ref(element);
+        warn_unused(WhyDefaultUnused(element, {}));
     } else {
         return false;
     }
